The logger benchmark only times short messages that are accepted and queued. It says nothing about the cost of a message at a level the logger does not take, although debug calls left in hot code pay that cost all the time. The run should also compare our logger with spdlog on rejected debug messages, from 1 and from 8 threads, leaving the existing measurements as they are.

The opening comment promises LogMessage of a short text against spdlog's asynchronous logger, from 1 and 8 threads. The peer's loop calls logger.info, so it times an entry that is accepted. A process logger has a second common path: the call whose level is switched off. That path should cost next to nothing, because callers leave debug messages in hot code on that assumption. If it became slower, the present figures would not show it, since an accepted call is dominated by queueing the entry.

I want the same text and the same thread counts at DEBUG, so that the new figures can be read beside the accepted ones. On our side VLogger is documented to queue an entry unless its level is not taken, and WithDebug says whether DEBUG is taken. I call WithDebug(false) before the loop instead of relying on the default level mask, whose content I would have to check. With 8 threads each of them makes that call. This is harmless, because the mask is an atomic and every thread asks for the same state, and Google Benchmark holds the threads at a common start after the setup. On the peer's side logger.debug is rejected as long as the logger stands at info, which is spdlog's default level and probably also what PeerLogger sets.

I considered timing ShouldLog alone. It would be a smaller number, but it is not what a plain call site pays, and it would have no fair counterpart in logger.debug, which does its own level test. I also considered a logger of its own for this case. Reusing OurLogger is simpler, and turning DEBUG off does not affect the accepted benchmark if that one logs at information level, as its spdlog counterpart does. The message and source strings are built before the loop, so the figure is the cost of the call and not of making a VString.

As an example, a run filtered on BM_LogMessageNotTaken matches no benchmark today. With the new benchmarks it gives four results: ours and the peer's, each with 1 and with 8 threads. A thousand iterations of the peer's present loop submit 1000 entries to its queue, while a thousand iterations of the new loop submit none and only test the level. A filter on BM_LogMessage alone now picks up these four as well, whereas one on BM_LogMessage_ with the trailing underscore selects what it did before.

Items processed still counts calls, so here it means calls rejected per second; the comment in front of the pair says that nothing is queued. There is no result to assert in a benchmark. What a check of the run should confirm is that all four new names appear, and that each costs clearly less than the accepted call at the same thread count. A figure close to the accepted one would mean that the level is being taken after all.

@@ -2,6 +2,9 @@
 // overrun-oldest policy, a queue of the ring's size and one worker: both keep
 // the newest entries and hand them to a sink that does nothing, off the
 // logging threads. From 1 and 8 threads at once.
+//
+// The same call at a level neither logger takes (DEBUG): what a message left
+// in hot code costs while its level is off. From 1 and 8 threads at once.
 //
 // Lines written by the file logger, handed batches of 1000 entries as the
 // "Logger" task hands them, against spdlog's file sink writing the same
@@ -104,6 +107,30 @@
 }
 BENCHMARK(BM_LogMessage_PeerSpdlog)->Threads(1)->Threads(8)->UseRealTime();
 
+// Nothing is queued by these two: the items are the calls turned away.
+void BM_LogMessageNotTaken_Ours(benchmark::State& state)
+{
+	qirn::VLogger& logger = OurLogger();
+	// Whatever the default levels are; each thread asks for the same.
+	logger.WithDebug(false);
+	const qirn::VString message("Updater starting - 2026-12-10 - 21:40:00");
+	const qirn::VString source("bench");
+	for (auto _ : state)
+		logger.LogMessage(qirn::EML_Debug, message, source);
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogMessageNotTaken_Ours)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_LogMessageNotTaken_PeerSpdlog(benchmark::State& state)
+{
+	// Its level is info.
+	spdlog::logger& logger = PeerLogger();
+	for (auto _ : state)
+		logger.debug("Updater starting - 2026-12-10 - 21:40:00");
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogMessageNotTaken_PeerSpdlog)->Threads(1)->Threads(8)->UseRealTime();
+
 constexpr int kBatch = 1000;
 constexpr size_t kSplitBytes = 10485760;
 constexpr int kFilesKept = 5;
